readPgm only takes binary PGM files whose maxval is 255 and rejects the others as unsupported. The format also allows smaller values, and values up to 65535 with two-byte samples, so a valid grey picture from a scanner or converter cannot be used as a test image without converting it first. Let readPgm load binary PGMs with any maxval from 1 to 65535, with grey levels brought to our usual 0 to 255 range. Files with maxval 255 must load exactly as today. A maxval outside the range, a raster that is too short, or a sample above its maxval should raise std::runtime_error.

readPgm parses width, height and maxval, skips one whitespace byte, and then makes a single test that combines two questions: whether maxval is 255, and whether enough bytes remain for width * height pixels. If either answer is no, it throws "unsupported PGM". After that it copies one byte per pixel straight into the raster. The restriction on maxval therefore follows from the copy loop, which has no notion of a sample that is not already a grey level from 0 to 255.

That is narrower than the format. A binary PGM may declare any maxval from 1 to 65535, with one byte per sample up to 255 and two bytes, most significant first, above that. The corpus benchmarks pass picture files straight to readPgm, so a valid picture with another maxval would stop them with an exception, although its content is perfectly usable.

Simply dropping the maxval comparison would be wrong. Take a picture of width 2 and height 1 with maxval 15 and the sample bytes 0 and 15. Today it throws. With the comparison merely removed, it would load as 0 and 15, which is nearly black on black, and a decoder would fail for a reason that has nothing to do with the decoder. The samples have to be scaled, so that this picture gives 0 and 255. A middle sample of 7 then becomes 119, because 7 * 255 / 15 is exactly 119.

For maxval above 255 I need the sample width as well. It has to enter both the length test and the offset of each sample, otherwise a file holding half its raster would pass the test and the loop would run past the data. I compose the two bytes arithmetically instead of copying them into a uint16_t, so the result does not depend on the byte order of the machine. With maxval 65535, the bytes 0x80 and 0x00 form 32768, which scales to 128 after rounding.

Scaling in integers with half of maxval added before the division gives the nearest grey level and avoids floating point. The largest product, 65535 * 255 plus 32767, is 16744192 and fits an int. When maxval is 255, the formula returns each sample unchanged: the added 127 is less than the divisor, so it never carries into the next level. One code path can therefore serve existing files too, with no special case for 255.

The range of maxval needs its own test before anything divides by it. Zero is not a legal maxval and would make the division undefined, and a value above 65535 does not fit two bytes. Both keep the present "unsupported PGM" message, and so does a raster that is too short. Extra bytes after the raster are still ignored.

A new situation arises once maxval can differ from 255: a stored sample can exceed it. With maxval 15, a byte of 200 would scale to 3400 and wrap when cast to uint8_t. Clamping it to white would hide a damaged file, and a test picture that is silently altered is worse than one that is refused. I therefore throw std::runtime_error with its own message, which names the cause and the path. With maxval 255 or 65535 this cannot happen, because the sample width already limits the value.

The signature stays the same, so callers need no change. The comment on readPgm in the header mentions only maxval 255; it remains true of those files, but it should be widened separately. Tests should pin down a round trip at maxval 255, the two pictures above with maxval 15 and 65535, a two-byte raster with one byte missing, maxval 0 and 65536, and a sample above its maxval. I still have to check that no existing test expects a legal maxval other than 255 to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns module matrices into grey rasters, derives variants of them and converts rasters to and
  * from binary PGM. Pixels are stored row by row without padding, which lets the writer append the
- * buffer as it is and the reader copy it back by index. The variants return new rasters and leave
- * their input alone. The reader throws std::runtime_error for a header or size it does not accept.
+ * buffer as it is and the reader fill it by index. The variants return new rasters and leave their
+ * input alone. The reader takes any maxval from 1 to 65535 and scales the samples to 0..255. It
+ * throws std::runtime_error for a header, size or sample it does not accept.
  */
 #include "barcode/testing/SymbolRaster.h"
 
@@ -13,6 +14,26 @@
 
 namespace bcode {
 namespace testing {
+
+namespace {
+
+// The sample of a binary PGM that starts at byte `pos`. Samples of two bytes are stored with the
+// most significant byte first, whatever the byte order of the machine.
+int sampleAt(const std::string& bytes, size_t pos, size_t sampleBytes) {
+    const int first = static_cast<unsigned char>(bytes[pos]);
+    if (sampleBytes == 1) {
+        return first;
+    }
+    return first * 256 + static_cast<unsigned char>(bytes[pos + 1]);
+}
+
+// Brings a sample from 0..maxval to the nearest grey level in 0..255. At maxval 255 each sample
+// maps to itself. The largest product, 65535 * 255, fits an int.
+uint8_t greyFromSample(int sample, int maxval) {
+    return static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
 
 GreyRaster renderModules(const ModuleMatrix& modules, int scale, int margin, uint8_t dark, uint8_t light) {
     // The margin counts on both sides: 21 modules with margin 4 and scale 4 give (21 + 8) * 4 =
@@ -97,17 +118,26 @@
     const int width = number();
     const int height = number();
     const int maxval = number();
+    // The range that the format allows. Zero must not get through: the samples are divided by it.
+    if (maxval < 1 || maxval > 65535) {
+        throw std::runtime_error("unsupported PGM: " + path);
+    }
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
     // Skips exactly one byte. Calling skipSpaceAndComments here could swallow pixels whose values
     // equal a whitespace character or '#', such as 32 or 35.
     ++pos;  // the single whitespace byte before the raster
-    // The length test comes before the copy loop, which reads width * height bytes from pos. Extra
-    // bytes after the raster are ignored.
-    if (maxval != 255 || bytes.size() < pos + static_cast<size_t>(width) * height) {
+    // The length test comes before the loop, which reads width * height samples of sampleBytes
+    // bytes each from pos. Extra bytes after the raster are ignored.
+    if (bytes.size() < pos + static_cast<size_t>(width) * height * sampleBytes) {
         throw std::runtime_error("unsupported PGM: " + path);
     }
     GreyRaster image = uniformRaster(width, height, 0);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] = static_cast<uint8_t>(bytes[pos + i]);
+        const int sample = sampleAt(bytes, pos + i * sampleBytes, sampleBytes);
+        if (sample > maxval) {
+            throw std::runtime_error("PGM sample above maxval in " + path);
+        }
+        image.pixels[i] = greyFromSample(sample, maxval);
     }
     return image;
 }
